When a TLS handshake fails because the peer's certificate is refused, the error text carries only OpenSSL's general verification error. An expired certificate, an untrusted one and a wrong clock therefore all look alike. The text should also give the specific reason. When the certificate is outside its validity dates, it should show the local time as well. Other failure texts and the error number stay as they are.

In `step`, every TLS failure that is not a wait, an end of session or a system error reaches the `default` case. That case joins the name of the step with `ZtTlsContext::lastError("TLS failure")`, which is the text of OpenSSL's oldest queued error. For a refused certificate that error is `SSL_R_CERTIFICATE_VERIFY_FAILED`, and its text is the same whatever was wrong with the certificate. The real reason is kept separately in the session's verify result, which this case never reads. The gap matters most on the client side, which trusts only the server certificates named in its credential: a replaced server certificate and an expired one need different repairs.

The verify result alone is not a safe trigger. The server side lets a handshake finish even when the client's certificate does not check out, so a session can probably carry a bad verify result and later fail over something unrelated, such as a damaged record. Adding the reason whenever the result is not `X509_V_OK` would then blame the certificate wrongly. I therefore look at the queued error first and add the reason only when its library is `ERR_LIB_SSL` and its reason code is the verification failure. I use `ERR_peek_error` because it returns the oldest error, the same one that `lastError` turns into text, so the added reason always belongs to the text before it. The order matters too: `lastError` empties the queue, so the new helper `refusal` has to run before it.

Take a server certificate that expired yesterday. Today the message is "handshake: " followed by OpenSSL's verification error, and it ends there. With the change, the same text continues with ": certificate has expired (this host's clock: 2025-03-04 09:15:00 UTC)", if that is the current time. I include the clock for the expired and not-yet-valid results because a host whose clock is wrong gets the same refusal as a certificate that really is out of date. For an untrusted issuer only the reason follows, since the time would say nothing useful there. A handshake that fails for another cause, such as a version mismatch, gives an empty addition and keeps its present text.

The reason goes after the existing text, so code that searches the message for OpenSSL's wording still finds it. The number passed to `failed` stays `EPROTO`. If the verify result is `X509_V_OK` despite the queued error, nothing is added, which avoids a message that ends in "ok". If the time cannot be formatted, the reason still appears without the clock.

A test should connect a client to a server whose certificate it does not trust. It should check that `error()` contains the string that `X509_verify_cert_error_string` gives for the session's result, and that `errorNumber()` is `EPROTO`. A second case with an expired certificate should look for the clock text without fixing the time. A third should send bytes that are not TLS and check that no certificate reason appears.

@@ -52,6 +52,28 @@
   struct tm when {};
   if (ASN1_TIME_to_tm(X509_get0_notAfter(cert), &when) != 1) return 0;
   return static_cast<long long>(timegm(&when));
+}
+
+// What follows the text of OpenSSL's oldest queued error when that error is
+// the refusal of the peer's certificate: ": " and the reason, and for a
+// certificate outside its dates the time it was judged by as well (a wrong
+// clock gives the same refusal).  Empty for any other error.  The queue is
+// left as it is.
+std::string refusal(SSL* ssl) {
+  const unsigned long queued = ERR_peek_error();
+  if (ERR_GET_LIB(queued) != ERR_LIB_SSL || ERR_GET_REASON(queued) != SSL_R_CERTIFICATE_VERIFY_FAILED)
+    return std::string();
+  const long verdict = SSL_get_verify_result(ssl);
+  if (verdict == X509_V_OK) return std::string();
+  std::string out = std::string(": ") + X509_verify_cert_error_string(verdict);
+  if (verdict == X509_V_ERR_CERT_HAS_EXPIRED || verdict == X509_V_ERR_CERT_NOT_YET_VALID) {
+    const time_t now = time(nullptr);
+    struct tm when {};
+    char text[32];
+    if (gmtime_r(&now, &when) && std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &when) > 0)
+      out += std::string(" (this host's clock: ") + text + " UTC)";
+  }
+  return out;
 }
 
 }  // namespace
@@ -166,7 +188,11 @@
       ERR_clear_error();
       if (saved != 0) return failed(saved, std::string(what) + ": " + std::strerror(saved));
       return failed(EPIPE, std::string(what) + ": the peer closed the connection");
-    default: return failed(EPROTO, std::string(what) + ": " + ZtTlsContext::lastError("TLS failure"));
+    default: {
+      // Asked first: lastError() empties the queue.
+      const std::string reason = refusal(asSsl(m_ssl));
+      return failed(EPROTO, std::string(what) + ": " + ZtTlsContext::lastError("TLS failure") + reason);
+    }
   }
 }
 
